The AttendiLavoro tests only look for the wait box of short work once the call has returned. A box that flashes up during those 100 ms and disappears again goes unnoticed, although that flash is what the test is meant to rule out. The tests should notice any dialog shown while the work runs. They should also cover long work that nobody cancels: it finishes by itself without being asked to stop, or it runs out of memory while the box is open. In both cases, and after Annulla, no modal window may be left behind.

ShortWorkShowsNothing promises more than it checks. It calls AttendiLavoro with work that sleeps for 100 ms, and only after that call has returned does it go through QApplication::topLevelWidgets() looking for an object named frmAttesa. A wait box belongs to the wait, so a correct or incorrect implementation alike will most likely have destroyed its box by then. The loop therefore finds nothing whether or not the user saw a box flash by.

Suppose AttendiLavoro opened its box after 50 ms and removed it when the work ended at 100 ms. Under the present lines the loop runs after the removal, mostrata stays false, and EXPECT_FALSE(mostrata) passes. What I want is an observation made during the wait. With a count of dialogs shown, the same behaviour gives 1 where 0 is expected, and the test fails. The correct behaviour gives 0 and passes.

The calling thread is inside AttendiLavoro for the whole wait, so the test body cannot look for itself. Polling with a QTimer is one possibility, but a box that lives between two ticks would still be missed, and the result would depend on the interval. Looking at widgets from the worker thread is not an option, because Qt widgets belong to the GUI thread. An event filter on the application object has neither problem: Qt delivers a Show event to every widget that becomes visible, and the filter sees it on the GUI thread at that moment.

So I add a small QObject, ContaDialoghi, which installs itself on qApp when constructed and counts Show events whose receiver is a QDialog. It always returns false, so it only observes and never swallows an event. It skips spontaneous events, because those come from the window system, for instance when a minimised window is restored, and do not mean that the program opened something. Qt drops a filter object by itself when that object is destroyed, so no explicit removal is needed, and the count covers just the lifetime of the local variable. The class declares no signals, slots or properties, so it needs no Q_OBJECT.

I count QDialog objects and not objects named frmAttesa. The name is a detail that could change, or might never be set, without any test noticing, and then a check by name would again pass for the wrong reason. The long-work test already casts its box to QProgressDialog, which is a QDialog, so the class is the safer criterion. The existing loop by name stays in ShortWorkShowsNothing, because it still says that nothing is left over afterwards. Its comment has to change, since the test now makes two statements: nothing comes up during the wait, and nothing remains after it.

An expected count of zero is only worth something if the counter is known to work. LongWorkShowsABoxAndAnnullaStopsIt is the natural place to prove that, because a box certainly opens there: its title and label are read from it. I create a counter in that test too and expect more than zero. I do not expect exactly one, because hiding and showing the same box again around the cancellation would raise the count, and that test has no reason to forbid it.

The second gap is long work that nobody interrupts. Work built on FinoAlloStop ends only after a stop request, so it cannot describe the ordinary case in which the user sees the box, waits, and the work completes. For this I add FinoAllaScatola, which polls an atomic flag every millisecond. The callback given to NelProssimoDialogo sets the flag as soon as the box is there. The flag is written on the GUI thread and read on the worker, hence std::atomic<bool>. Waiting for the box itself also avoids guessing the delay after which it appears, which a fixed sleep would have to do.

In the new test for that case smesso starts as true and the work overwrites it with smetti.stop_requested() just before it ends. If the work never ran, or if showing the box requested a stop on its own, the value would be true and EXPECT_FALSE(smesso) would fail. With an untouched box the value is false. The result must also be a success, because nothing went wrong.

The memory test has the same blind spot. Its work throws std::bad_alloc immediately, so the failure probably arrives before any box exists. I add a variant that waits for the box and throws then. It expects the same MemoriaEsaurita, so that a failure which arrives while the box is open is not turned into a success. After that call, after the uninterrupted work and after Annulla, QApplication::activeModalWidget() has to be nullptr: a modal box left behind would block the rest of the program.

Two limits remain. If a regression stopped the box from opening at all, FinoAllaScatola would poll forever, just as FinoAlloStop does when no stop comes, so such a failure shows up as a hang. Also, the zero count for 100 ms of work assumes that the delay before the box is comfortably longer than that. The comment in the test already states that the work ends first, but the margin on a heavily loaded machine still has to be checked.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QEvent>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <atomic>
 #include <new>
 #include <thread>
 
@@ -26,6 +28,29 @@
   while (!smetti.stop_requested()) std::this_thread::sleep_for(1ms);
 }
 
+// The other way for long work to end: by itself, once the box has been seen.
+void FinoAllaScatola(const std::atomic<bool>& vista) {
+  while (!vista) std::this_thread::sleep_for(1ms);
+}
+
+// Counts the dialogs that are shown while it lives. Whoever looks for them only afterwards misses
+// a box that came and went during the wait.
+class ContaDialoghi final : public QObject {
+ public:
+  ContaDialoghi() { qApp->installEventFilter(this); }
+
+  int Mostrati() const { return mostrati_; }
+
+  bool eventFilter(QObject* oggetto, QEvent* evento) override {
+    const bool mostrato = evento->type() == QEvent::Show && !evento->spontaneous();
+    if (mostrato && qobject_cast<QDialog*>(oggetto) != nullptr) ++mostrati_;
+    return false;
+  }
+
+ private:
+  int mostrati_ = 0;
+};
+
 TEST(AttendiLavoro, RunsTheWorkOnAnotherThreadAndReturnsWhenItHasEnded) {
   const std::thread::id questo = std::this_thread::get_id();
   // altro starts equal to questo, so if the work never ran the inequality below would fail.
@@ -36,9 +61,11 @@
 
 TEST(AttendiLavoro, ShortWorkShowsNothing) {
   bool mostrata = false;
-  // The 100 ms work ends before any wait box is shown, so no top-level window named frmAttesa
-  // exists afterwards.
+  ContaDialoghi dialoghi;
+  // The 100 ms work ends before any wait box is shown, so no dialog comes up during the wait, and
+  // no top-level window named frmAttesa exists afterwards.
   EXPECT_TRUE(AttendiLavoro(nullptr, [&](std::stop_token) { std::this_thread::sleep_for(100ms); }));
+  EXPECT_EQ(dialoghi.Mostrati(), 0);
   for (const QWidget* finestra : QApplication::topLevelWidgets()) {
     mostrata = mostrata || finestra->objectName() == "frmAttesa";
   }
@@ -56,6 +83,7 @@
     EXPECT_EQ(annulla->text(), "Annulla");
     QTest::mouseClick(annulla, Qt::LeftButton);
   });
+  ContaDialoghi dialoghi;
   bool smesso = false;
   // The work ends only after a stop, so AttendiLavoro returning and smesso being true prove that
   // Annulla requested it.
@@ -66,6 +94,22 @@
   EXPECT_TRUE(smesso);
   EXPECT_EQ(titolo, "Ordavia");
   EXPECT_EQ(testo, "Elaborazione in corso...");
+  // Proves, too, that the count of ShortWorkShowsNothing would have noticed a box.
+  EXPECT_GT(dialoghi.Mostrati(), 0);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST(AttendiLavoro, LongWorkThatNobodyStopsEndsByItself) {
+  std::atomic<bool> vista = false;
+  prova::NelProssimoDialogo([&](QDialog&) { vista = true; });
+  // smesso starts true, so if the work never ran the check below would fail.
+  bool smesso = true;
+  EXPECT_TRUE(AttendiLavoro(nullptr, [&](const std::stop_token& smetti) {
+    FinoAllaScatola(vista);
+    smesso = smetti.stop_requested();
+  }));
+  EXPECT_FALSE(smesso);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST(AttendiLavoro, EscapeStopsItToo) {
@@ -92,5 +136,17 @@
   EXPECT_EQ(esito.Errore(), NumeroErrore::MemoriaEsaurita);
 }
 
+TEST(AttendiLavoro, WorkThatRunsOutOfMemoryBehindTheBoxFailsToo) {
+  std::atomic<bool> vista = false;
+  prova::NelProssimoDialogo([&](QDialog&) { vista = true; });
+  const Esito<void> esito = AttendiLavoro(nullptr, [&](std::stop_token) {
+    FinoAllaScatola(vista);
+    throw std::bad_alloc();
+  });
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  ASSERT_FALSE(esito);
+  EXPECT_EQ(esito.Errore(), NumeroErrore::MemoriaEsaurita);
+}
+
 }  // namespace
 }  // namespace parvik
